RigBounds spells out the sequence "restore the rig's constraints, apply them, add the pose to the box" twice: once for the rest pose and again, with sampled mixes worked in, for clip samples. A change to the constraint step has to be made in both places, or the framing treats the two kinds of pose differently. State that sequence once, with the resulting box unchanged.

RigBounds handles constraints in two places. For the rest pose it calls constraints.Reset(rig.ik), constraints.Apply(skeleton) and AddPose(skeleton, mesh, bounds). In the loop over k it makes the same three calls in the same order, with a loop between Reset and Apply that copies each mix that is not NaN into its constraint. The order matters: Reset has to come before the mixes, because it restores them from rig.ik, and Apply has to come before AddPose, because the box should cover the adjusted pose. That ordering is currently written out twice, and nothing ties the two copies together.

The rest pose is really the sampled case with no mix sampled. The code already has a marker for that, since NaN in mixes means that the constraint keeps the mix from rig.ik. If mixes is created full of NaN before the rest pose is added, one sequence serves both cases. I therefore move the declaration of mixes up, give it std::nanf("") as its initial value, and put the sequence in a local lambda, addConstrainedPose, which is called once for the rest pose and once per sample.

I prefer a lambda to a free function because the sequence uses rig, mixes, constraints, skeleton, mesh and bounds. A free function would need all six as parameters, and both calls would pass exactly the same arguments. I also considered sending the rest pose through ApplyPose with the rest array, so that even the pose setting is shared. That would add a write to the skeleton that the rest pose does not make today, so I leave ApplyPose in the loop.

Take a constraint whose mix in rig.ik is 0.5. For the rest pose, the present lines apply it at 0.5 straight after Reset. With the new lines its entry in mixes is NaN, the copy is skipped, and it is still applied at 0.5. If a clip sample then writes 0.25 for that constraint, both versions reset it to 0.5, overwrite it with 0.25 and apply that. At the next sample the std::fill call puts NaN back, so a clip that does not key the constraint gets 0.5 again. That fill has to stay inside the loop, because SampleClip writes only keyed mixes and an old 0.25 would otherwise carry over. I move the explanation of NaN to the declaration and leave a short comment at the fill about stale values.

A rig without constraints has an empty mixes, so the copying loop does nothing and Reset and Apply run as they do now. No signature changes, and the header's description of the box still holds. A useful test would compare the box for a rig with a constraint at a partial mix in three cases: without clips, with a clip that keys the mix, and with a second clip after it that does not. The last case pins down that no sampled mix leaks from one clip into the next.

@@ -44,14 +44,24 @@
     CSkinnedMesh mesh(skeleton, rig.vertices, rig.triangles);
     mesh.SetSkinning(rig.skinning);
     CIkConstraints constraints;
-    constraints.Reset(rig.ik);
-    constraints.Apply(skeleton);
-    AddPose(skeleton, mesh, bounds);
+    // NaN marks a constraint with no sampled mix, as every one is at rest; it
+    // keeps the one Reset restores from rig.ik.
+    std::vector<float> mixes(rig.ik.size(), std::nanf(""));
+    // Adds the pose set on the skeleton, once the constraints have adjusted it.
+    const auto addConstrainedPose = [&] {
+        constraints.Reset(rig.ik);
+        const auto list = constraints.Constraints();
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (!std::isnan(mixes[i])) list[i].mix = mixes[i];
+        }
+        constraints.Apply(skeleton);
+        AddPose(skeleton, mesh, bounds);
+    };
+    addConstrainedPose();
 
     std::vector<BoneLocal> rest(rig.bones.size());
     RestPose(rig.bones, rest);
     std::vector<BoneLocal> pose(rig.bones.size());
-    std::vector<float> mixes(rig.ik.size());
     const double perClip = kVertexBudget / (static_cast<double>(rig.vertices.size() + 1) *
                                             static_cast<double>(rig.clips.size() + 1));
     // With 9999 vertices and 9 clips, perClip is 4e6 / (10000 * 10) = 40, so a two-second clip
@@ -63,18 +73,11 @@
         // At least 1, so that a clip of zero length does not divide by zero below.
         const int samples = std::clamp(static_cast<int>(std::ceil(duration * 30.0)), 1, budget);
         for (int k = 0; k <= samples; ++k) {
-            // NaN marks a constraint with no sampled mix; it keeps the one Reset restores from
-            // rig.ik.
+            // SampleClip writes only the keyed mixes: the last sample's must not linger.
             std::fill(mixes.begin(), mixes.end(), std::nanf(""));
             SampleClip(clip, duration * k / samples, rest, pose, nullptr, mixes);
             ApplyPose(pose, skeleton);
-            constraints.Reset(rig.ik);
-            auto list = constraints.Constraints();
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                if (!std::isnan(mixes[i])) list[i].mix = mixes[i];
-            }
-            constraints.Apply(skeleton);
-            AddPose(skeleton, mesh, bounds);
+            addConstrainedPose();
         }
     }
     return bounds;
